The event sender's tests count the OnRedizABAllFetch sends, but they do not check what a listener can read while the event is being sent. They also never register a callback through RedizABMgr, although that class exists so that callers can wait for the A/B values.

Extend these tests to pin down that the values are complete when the event arrives. They should also cover callers waiting through either registering call of the manager: after a good text, a failed one, a text without pairs, a later ignored text, and a text from another thread. The program's behaviour stays as it is.

The fixture's listener increments fetched and stores the sending thread in fetchedOn. The tests then compare Values() with the expected text, but only after abConfsCallback has returned. That shows the final state of the store and the number of sends. It says nothing about the state of the store at the moment a listener runs.

That moment is what matters to a user of the event. OnRedizABAllFetch announces that the A/B values are there, so a listener will naturally look up its key inside the callback. If the event were ever sent after the first pair instead of the last one, every present check in the table loop could still pass: the count would be one and the values would be complete by the time the loop reads them.

The second gap concerns RedizABMgr. Its header says that it lets callers wait for the values, with RegisterABFetchCallback and a FetchABConfs overload that takes a callback. Both are documented as registering for OnRedizABAllFetch, and neither starts a fetch. Nothing in these tests registers through them, so a registration that went to the wrong key or got lost would go unnoticed.

For the first gap I let the existing listener also keep Values() as it is during the send, in a member called valuesAtFetch. This is the smallest extension, because the listener is already registered for each test and already records facts about the last send. A second listener just for this would duplicate the registration and its removal in the fixture's constructor and destructor.

Take the text a=1=b=2. Under the present lines, the loop checks that Values() is "a=1,b=2" after the call and that fetched is 1. Under the new lines it also checks that valuesAtFetch is "a=1,b=2". If the event went out after the first pair, valuesAtFetch would hold "a=1" and the new check would fail, while both present checks would still pass.

The loop can compare valuesAtFetch with c.values for each row without a special case. A row that expects no event also expects no values, so the cleared text must stay empty there. This only works if valuesAtFetch is cleared before each row along with fetched, otherwise an earlier row's text would remain. The comment above the reset mentions just the counter today, so it has to change as well.

The test with the repeated key gains one check. By the time b=2 is parsed, a failed text has left a pair behind. The test already checks the store after the call, and valuesAtFetch shows that the listener, too, sees "b=2" alone, without the leftover pair.

For the manager I want callers that behave like real ones, so I add a small helper class, WaitingCaller. It owns a callback that looks up one key with TTEventSender::GetABTestConf and appends the result to a list. The list records the number of calls and the value each call found, so one comparison covers both. I prefer this to calling EventSystem::Register directly, because that would bypass the very functions that need a test.

Lifetime needs care here. The callback captures its WaitingCaller, and the event bus is global, so a callback left registered after its test would refer to a destroyed object at the next send. The manager offers no call to unregister, so the destructor removes the callback from EventSystem::S() itself. The fixture does the same for its own listener. UnRegister does nothing for a callback that is not there, so the destructor is also safe if a test ends before registering. I delete copying, because a copy's callback would still point at the first object.

The first manager test registers one caller through RegisterABFetchCallback and one through FetchABConfs. Both lists are empty before any text arrives, which confirms that neither call triggers the callback by itself. After a=1=b=2 the caller for key a has seen "1" and the caller for key b has seen "2". A later a=3=b=4 is ignored, so both lists must stay as they are. Two further tests cover the texts that send no event. With a=1=a=2 followed by a=3, the caller sees nothing from the failed text and exactly "3" from the next one. With the single piece a, the run's text counts as taken without an event, so the caller stays uncalled even when a=1 follows.

The threaded case gets the same treatment. The existing test also checks valuesAtFetch, and a new one keeps a WaitingCaller registered while another thread delivers a=1. Its list is empty until RunMainThreadQueue runs and holds "1" afterwards. A second text, a=2, is delivered only after the first has been parsed, and it does not call the caller again. I deliberately do not queue two texts before running the queue: which one wins then depends on where the sender checks its flag, and that would have to be verified in the implementation first.

I also leave out callbacks registered after the values have arrived. The header describes both calls as plain registrations, so such a callback probably never runs, but whether that is intended is a design question, and a test should not settle it in passing. The new lookups all use keys that the accepted text contains. They therefore return the parsed value whatever is in the stored settings, and the new tests neither read nor change any setting. No production code has to change, and each present check stays as it is.

@@ -1,6 +1,7 @@
 // The A/B values of the event sender: the texts it takes and refuses, the
-// failure that leaves it ready for the next text, the stored fallback, and
-// a text from another thread parsed on the main thread.
+// failure that leaves it ready for the next text, the stored fallback, the
+// callers that wait for the values through RedizABMgr, and a text from
+// another thread parsed on the main thread.
 #include "services/analytics/adapters/tea/TTEvtAdapter.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,27 @@
 
 using Testing::Lines;
 
+// A caller that waits for the A/B values: its callback looks up one key and keeps what it found,
+// one entry per call. The test hands the callback to RedizABMgr.
+class WaitingCaller {
+  public:
+    explicit WaitingCaller(std::string_view key) : m_Key(key) {}
+    // The callback captures this object, and RedizABMgr has no call to take it back.
+    ~WaitingCaller() { EventSystem::S().UnRegister(SDKEventID::OnRedizABAllFetch, callback); }
+    WaitingCaller(const WaitingCaller&) = delete;
+    WaitingCaller& operator=(const WaitingCaller&) = delete;
+
+    Lines seen;
+    const OnEvent callback{[this](int32_t, std::span<const Hostrun::Boxed>) {
+        seen.push_back(TTEventSender::GetABTestConf(m_Key, "none"));
+    }};
+
+  private:
+    const std::string m_Key;
+};
+
 // Listens for OnRedizABAllFetch during one test, counting the sends and keeping the thread of the
-// last one.
+// last one and the values as they were during it.
 class TTEventSenderTest : public Testing::SdkFixture {
   protected:
     TTEventSenderTest() { EventSystem::S().Register(SDKEventID::OnRedizABAllFetch, m_Listener); }
@@ -30,11 +50,13 @@
 
     int fetched = 0;
     std::thread::id fetchedOn;
+    std::string valuesAtFetch;
 
   private:
     OnEvent m_Listener{[this](int32_t, std::span<const Hostrun::Boxed>) {
         ++fetched;
         fetchedOn = std::this_thread::get_id();
+        valuesAtFetch = Values();
     }};
 };
 
@@ -57,12 +79,15 @@
     };
     for (const Case& c : cases) {
         // The values and the flag are static and outlive a case, so both are cleared along with
-        // the counter.
+        // the counter and the values the listener kept.
         TTEventSender::Reset();
         fetched = 0;
+        valuesAtFetch.clear();
         TTEventSender::abConfsCallback(c.text);
         EXPECT_EQ(Values(), c.values) << c.text;
         EXPECT_EQ(fetched, c.events) << c.text;
+        // The event comes after the last pair. A case without an event has no values either.
+        EXPECT_EQ(valuesAtFetch, c.values) << c.text;
         EXPECT_EQ(TTEventSender::hasFetchRedizIos(), c.taken) << c.text;
     }
     // This relies on the empty text being the last case: the flag is still false, so x=9 is
@@ -91,6 +116,7 @@
     TTEventSender::abConfsCallback("b=2");
     EXPECT_EQ(Values(), "b=2");
     EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(valuesAtFetch, "b=2") << "the listener does not see the failed text's pair";
     TTEventSender::abConfsCallback("c=3");
     EXPECT_EQ(Values(), "b=2");
 }
@@ -106,6 +132,42 @@
     EXPECT_EQ(RedizABMgr::S().GetRedizConf("a", "d"), "d");
 }
 
+TEST_F(TTEventSenderTest, CallersWaitingThroughTheManagerFindTheValuesInTheirCallback) {
+    WaitingCaller registering("a");
+    WaitingCaller fetching("b");
+    RedizABMgr::S().RegisterABFetchCallback(registering.callback);
+    RedizABMgr::S().FetchABConfs(fetching.callback);
+    // Both calls only register, so no callback runs before a text comes.
+    EXPECT_EQ(registering.seen, Lines{});
+    EXPECT_EQ(fetching.seen, Lines{});
+
+    TTEventSender::abConfsCallback("a=1=b=2");
+    EXPECT_EQ(registering.seen, Lines{"1"});
+    EXPECT_EQ(fetching.seen, Lines{"2"});
+    // The later text is ignored, so neither is called again.
+    TTEventSender::abConfsCallback("a=3=b=4");
+    EXPECT_EQ(registering.seen, Lines{"1"});
+    EXPECT_EQ(fetching.seen, Lines{"2"});
+}
+
+TEST_F(TTEventSenderTest, AWaitingCallerIsCalledByTheTextAfterAFailedOne) {
+    WaitingCaller caller("a");
+    RedizABMgr::S().RegisterABFetchCallback(caller.callback);
+    TTEventSender::abConfsCallback("a=1=a=2");
+    EXPECT_EQ(caller.seen, Lines{});
+    TTEventSender::abConfsCallback("a=3");
+    EXPECT_EQ(caller.seen, Lines{"3"});
+}
+
+TEST_F(TTEventSenderTest, ATextWithoutPairsLeavesAWaitingCallerUncalled) {
+    WaitingCaller caller("a");
+    RedizABMgr::S().RegisterABFetchCallback(caller.callback);
+    // The single piece sends no event but is the run's text, so a=1 comes too late.
+    TTEventSender::abConfsCallback("a");
+    TTEventSender::abConfsCallback("a=1");
+    EXPECT_EQ(caller.seen, Lines{});
+}
+
 using TTEventSenderThreadedTest = TTEventSenderTest;
 
 TEST_F(TTEventSenderThreadedTest, ATextFromAnotherThreadIsParsedOnTheMainThread) {
@@ -117,6 +179,20 @@
     EXPECT_EQ(Values(), "a=1");
     EXPECT_EQ(fetched, 1);
     EXPECT_EQ(fetchedOn, mainThread);
+    EXPECT_EQ(valuesAtFetch, "a=1");
+}
+
+TEST_F(TTEventSenderThreadedTest, AWaitingCallerIsCalledOnceTheMainThreadParsesTheText) {
+    WaitingCaller caller("a");
+    RedizABMgr::S().FetchABConfs(caller.callback);
+    std::thread([] { TTEventSender::abConfsCallback("a=1"); }).join();
+    EXPECT_EQ(caller.seen, Lines{});
+    RunMainThreadQueue();
+    EXPECT_EQ(caller.seen, Lines{"1"});
+    // The run has its text by now, so this one is ignored.
+    std::thread([] { TTEventSender::abConfsCallback("a=2"); }).join();
+    RunMainThreadQueue();
+    EXPECT_EQ(caller.seen, Lines{"1"});
 }
 
 }  // namespace
